Slanted stripe patterns are incomplete on areas far from the origin. Once a painted band's position passes 100000 world units in X or Y, the pattern stops, so an area lying beyond that gets one band and stays bare otherwise. Horizontal and vertical stripes have no such stop. Slanted stripes should cover their area wherever it lies, limited only by the existing step limit. Finding which bands meet the area should also stop needing region geometry for every band. Stripe order, overlap and the place of the first band should stay as they are, apart from rounding.

The slanted branch of `TPatternStripes::Draw` walks along the normal of the bands, starting half a diagonal before the centre of `OutRect`. After each painted band it advances `p` and leaves the loop when `p.X` or `p.Y` exceeds `FarPosition`, which is 100000. That comparison uses absolute world coordinates, so it says nothing about how much of the rectangle is already covered.

Take an `OutRect` at X 200000, Y 0, 1000 wide and 1000 high, with angle 45, size 10 and gap 10. The walk starts at about (200000, 0). The first band is painted, `p.X` moves on to about 200014, the `FarPosition` test is true and the loop ends. The user sees one band in a corner and an empty square. A rectangle that straddles 100000 loses only its far part, which is harder to recognise as a fault.

Such coordinates are rare but not absurd. On a printer one world unit is one logical unit of the device, so a large format at a high resolution probably gets there. The horizontal and vertical branches have no such test: they compare their position with the edge of `OutRect` and are otherwise bounded by `MaxPatternSteps`. I want the slanted branch to follow the same rule.

The second weakness is how the slanted branch decides whether a band matters. For each candidate it builds a `TGPMatrix`, a `TGPGraphicsPath` and a `TGPRegion`, then intersects that region with the area. Yet the question is one-dimensional. A band covers an interval along the normal, and so does the rectangle. The band is as long as the diagonal and centred on the normal through the centre, so it can never miss the rectangle sideways.

The rectangle's measure along the normal is `abs(Width * sin) + abs(Height * cos)`, centred on its middle. With that number the far end of the walk is known in advance, and all three directions become the same loop: start at a position, paint while the position is not past the end, and advance by size plus gap. I therefore put that loop into `WalkBands` and let each branch supply its start, its end and a lambda that paints one band.

The vertical and slanted branches also paint in the same way: translate to the band's middle, rotate by the negative angle and draw a rectangle centred on the origin. Only the length differs, `OutRect.Height` for the vertical case and the diagonal for the slanted one. `DrawTurnedBand` holds this once, including the state guard. The horizontal branch keeps its direct `Fill` call with `CanRotate` false, because routing it through `TPatternStripe::Draw` would pass true and could change how a hatch looks.

The start needs more care than the end. At present, bands that lie wholly before the rectangle's corner are skipped without using up a stripe, and each skip advances by the first band's size alone, without its gap. This determines where the first visible band sits, so existing layouts depend on it. I keep the rule but compute the number of skips. A skipped band ends, with its overlap of 1, no later than the corner, so the count is the floor of the lead minus 1, divided by the size, and never below zero.

An `OutRect` of 400 by 100 at the origin with angle 45 and 10/10 stripes shows that this agrees. The diagonal is about 412.31 and the measure across the bands about 353.55, so the lead is about 29.38. Today the first two candidates end 11 and 21 units after the start and are skipped, while the third ends at 31 and is painted. The new formula takes the floor of 28.38 / 10, which is also 2. The walk then starts about 186.16 before the centre and paints 19 bands up to 176.78 beyond it. The present loop builds 22 quads and regions to paint the same 19.

For the far square the start is about -707.1 and the end 707.1 relative to the centre. With a step of 20 this gives 71 bands instead of one. The absolute position now only enters when the band's middle is converted for `TranslateTransform`.

I considered keeping `FarPosition` and measuring it from the rectangle instead. That would repair the displaced square, but it would still cut off a very large area at an arbitrary distance, although the straight directions do not. The consequence of removing it is that a huge slanted area with narrow stripes may now take up to `MaxPatternSteps` bands, which is the bound the other two directions already accept.

The step budget must not grow by accident. Today skipped candidates consume steps, so an extremely thin first stripe can spend the whole budget before reaching the corner and then nothing is painted. I pass the number of skips into `WalkBands` as steps already used, capped at `MaxPatternSteps`, so the number of bands painted in such a case does not rise. Computing the skips also makes that hopeless case end at once.

Two degenerate inputs need a decision. A rectangle with zero width or height should intersect no band today, so I return before the slanted walk in that case. An angle that is not a number makes the lead undefined. `std::max` with 0.0 as its first argument then yields 0, which avoids an invalid conversion to `int`, and the undefined end makes the loop condition false, so nothing is painted.

Positions are accumulated in `double` rather than `float`. Around 200000 adjacent `float` values are 1/64 apart, and the present code rounds `p` twice per band, so errors can add up over many bands. Now there is one rounding per band when its position is handed over. Near the origin the difference should be far below a pixel, though an image comparison without any tolerance could in principle notice it, and so could a band that only just touches the last corner.

A test should paint the same slanted pattern into a square near the origin and into one translated to X 200000, and expect stripes across both up to the opposite corner. A second case should use the 400 by 100 rectangle with two differently coloured stripes and check that the first visible band has the first stripe's colour, since this pins the rule that skipping uses up no stripe. Horizontal and vertical cases with unequal sizes and gaps would guard the shared loop.

@@ -6,14 +6,53 @@
 #include "fills/patterns/patternhelpers.h"
 #include "foundation/filer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int StripeBytes = 2 * MinFloatBytes + MinIntegerBytes;
-// Slanted bands stop once their position has run this far.
-constexpr float FarPosition = 100000;
+// Every band is painted this much thicker, so that no seam shows between bands without a gap.
+constexpr float BandOverlap = 1;
+
+// One band of the cycle with the size and gap in force.
+struct TBand {
+    const TPatternStripe* stripe;
+    float size, gap;
+};
+
+// Calls Paint(Band, Position) for the bands of Cycle in turn, Position being where the band begins: the first at
+// Start, the last not beyond End. Steps already used count towards MaxPatternSteps.
+template <typename TPaint>
+void WalkBands(const std::vector<TBand>& Cycle, double Start, double End, int Steps, const TPaint& Paint)
+{
+    size_t index = 0;
+    for (double pos = Start; pos <= End && Steps < MaxPatternSteps; ++Steps) {
+        const TBand& band = Cycle[index];
+        index = (index + 1) % Cycle.size();
+        Paint(band, pos);
+        pos += double(band.size) + band.gap;
+    }
+}
+
+// How many bands of thickness Size, laid side by side, end within Lead with their overlap; at most
+// MaxPatternSteps.
+int BandsBefore(double Lead, float Size)
+{
+    // With 0.0 as the first argument an undefined Lead gives 0.
+    const double count = std::max(0.0, std::floor((Lead - BandOverlap) / Size));
+    return int(std::min(count, double(MaxPatternSteps)));
+}
+
+// Paints Band over Length with its middle at Center, turned by Angle (degrees, counterclockwise).
+void DrawTurnedBand(TMyGraphics* Graphics, const TBand& Band, const TGPPointF& Center, float Angle, float Length)
+{
+    TGraphicsStateGuard state(Graphics);
+    Graphics->TranslateTransform(Center.X, Center.Y);
+    Graphics->RotateTransform(-Angle);
+    Band.stripe->Draw(Graphics, TGPRectF(-Length / 2, -Band.size / 2, Length, Band.size + BandOverlap));
+}
 
 } // namespace
 
@@ -137,10 +176,6 @@
         return;
     // The band of each stripe in turn; a stripe of no thickness or no step forward is passed over, and
     // without any other stripe nothing is painted.
-    struct TBand {
-        const TPatternStripe* stripe;
-        float size, gap;
-    };
     std::vector<TBand> cycle;
     for (const auto& stripe : FStripes) {
         const float s = FSameSizes ? FStripeSize : stripe->Size();
@@ -150,76 +185,41 @@
     }
     if (cycle.empty() || !std::isfinite(OutRect.X + OutRect.Y + OutRect.Width + OutRect.Height))
         return;
-    size_t index = 0;
-    auto next = [&]() -> const TBand& {
-        const TBand& band = cycle[index];
-        index = (index + 1) % cycle.size();
-        return band;
-    };
 
     if (FAngle == 0) {
-        float y = OutRect.Y;
-        for (int steps = 0; y <= OutRect.Y + OutRect.Height && steps < MaxPatternSteps; ++steps) {
-            const TBand& b = next();
-            const TGPRectF rect(OutRect.X, y, OutRect.Width, b.size + 1);
+        WalkBands(cycle, OutRect.Y, OutRect.Y + OutRect.Height, 0, [&](const TBand& b, double pos) {
+            const TGPRectF rect(OutRect.X, float(pos), OutRect.Width, b.size + BandOverlap);
             b.stripe->Fill()->Fill(Graphics, rect, false, nullptr);
-            y += b.size + b.gap;
-        }
+        });
         return;
     }
     if (FAngle == 90) {
         const float cy = OutRect.Y + OutRect.Height / 2;
-        float x = OutRect.X;
-        for (int steps = 0; x <= OutRect.X + OutRect.Width && steps < MaxPatternSteps; ++steps) {
-            const TBand& b = next();
-            x += b.size / 2;
-            {
-                TGraphicsStateGuard state(Graphics);
-                Graphics->TranslateTransform(x, cy);
-                Graphics->RotateTransform(-90);
-                b.stripe->Draw(Graphics, TGPRectF(-OutRect.Height / 2, -b.size / 2, OutRect.Height, b.size + 1));
-            }
-            x += b.size / 2 + b.gap;
-        }
+        WalkBands(cycle, OutRect.X, OutRect.X + OutRect.Width, 0, [&](const TBand& b, double pos) {
+            DrawTurnedBand(Graphics, b, TGPPointF(float(pos + b.size / 2), cy), FAngle, OutRect.Height);
+        });
         return;
     }
 
     const double a = double(FAngle) * std::numbers::pi / 180;
-    const float nx = float(std::sin(a)), ny = float(std::cos(a));
-    const float d = float(std::hypot(double(OutRect.Width), double(OutRect.Height)));
-    TGPPointF p(OutRect.X + OutRect.Width / 2 - d / 2 * nx, OutRect.Y + OutRect.Height / 2 - d / 2 * ny);
-    const TGPRegion area(OutRect);
-    bool painted = false;
-    const TBand* band = &next();
-    for (int steps = 0; steps < MaxPatternSteps; ++steps) {
-        const TBand& b = *band;
-        p = TGPPointF(p.X + b.size / 2 * nx, p.Y + b.size / 2 * ny);
-        TGPMatrix place;
-        place.Translate(p.X, p.Y);
-        place.Rotate(-FAngle);
-        TGPGraphicsPath quad;
-        const TGPRectF rect(-d / 2, -b.size / 2, d, b.size + 1);
-        quad.AddRectangle(rect);
-        quad.Transform(&place);
-        TGPRegion hit(&quad);
-        hit.Intersect(&area);
-        if (hit.IsEmpty()) {
-            // Bands before the rectangle's corner are skipped without using up a stripe.
-            if (painted)
-                break;
-            p = TGPPointF(p.X + b.size / 2 * nx, p.Y + b.size / 2 * ny);
-            continue;
-        }
-        {
-            TGraphicsStateGuard state(Graphics);
-            Graphics->TranslateTransform(p.X, p.Y);
-            Graphics->RotateTransform(-FAngle);
-            b.stripe->Draw(Graphics, rect);
-        }
-        painted = true;
-        p = TGPPointF(p.X + (b.size / 2 + b.gap) * nx, p.Y + (b.size / 2 + b.gap) * ny);
-        band = &next();
-        if (p.X > FarPosition || p.Y > FarPosition)
-            break;
-    }
-}
+    // A rectangle without area meets no band.
+    if (OutRect.Width == 0 || OutRect.Height == 0)
+        return;
+    // Positions run along the normal of the bands and count from the rectangle's centre.
+    const double nx = std::sin(a), ny = std::cos(a);
+    const double cx = OutRect.X + OutRect.Width / 2.0, cy = OutRect.Y + OutRect.Height / 2.0;
+    // A band as long as the diagonal reaches across the rectangle at any angle.
+    const double d = std::hypot(double(OutRect.Width), double(OutRect.Height));
+    // What the rectangle measures along the normal, at most the diagonal.
+    const double across = std::abs(OutRect.Width * nx) + std::abs(OutRect.Height * ny);
+    // The bands are laid from half the diagonal before the centre. Those before the rectangle's corner are
+    // skipped without using up a stripe, but they count as steps.
+    const float first = cycle.front().size;
+    const int skipped = BandsBefore((d - across) / 2, first);
+    const double start = double(skipped) * first - d / 2;
+    WalkBands(cycle, start, across / 2, skipped, [&](const TBand& b, double pos) {
+        const double middle = pos + b.size / 2;
+        const TGPPointF center(float(cx + middle * nx), float(cy + middle * ny));
+        DrawTurnedBand(Graphics, b, center, FAngle, float(d));
+    });
+}
